A printer reset can take up to two minutes, so technicians switch to another program meanwhile, and nothing tells them when the wait is over. The program's taskbar button should flash when the wait ends, whatever the outcome, while another program is in the foreground.

The dialog lives as long as the wait for the task thread's reply, by default at most 120000 ms. When that wait finishes, `End` only posts a `WM_COMMAND` with `IDOK` or `IDCANCEL` to the dialog itself. That closes the box for someone looking at it, but gives no sign to someone who has switched to another program. The printer may be ready, or may have failed, long before they look back.

`End` is the right place for the signal because it receives both values of `reset_printer::Ending`. A failed reset deserves attention as much as a successful one, so I don't make the flash depend on `ending`. I flash the main window rather than this dialog, because the dialog is about to close and probably has no taskbar button of its own. Pulling the program to the foreground would interrupt whatever the technician is typing elsewhere, and a beep says nothing about which program wants them. `FlashWindowEx` with `FLASHW_TRAY` touches only the taskbar button, and a fixed count of five flashes needs no later call to stop it.

The test for being in the background compares processes, not window handles. If one of the program's own message boxes is in front, the foreground window's process id equals `GetCurrentProcessId()` and nothing flashes. If Windows reports no foreground window at all, the id stays 0, so the program counts as being in the background. Without a main window, or with one that has no handle yet, the helper does nothing.

Take a reset that ends with `kOk` while a browser is in front: today `IDOK` is posted and the taskbar stays still, whereas afterwards `IDOK` is posted first and the button then flashes five times. With the program in front, the same ending posts `IDOK` and does nothing more. A `kCancel` ending still posts `IDCANCEL`. Tests should pin down that both result codes are unchanged whether or not the program is in front; the flash itself is best checked by hand.

@@ -2,6 +2,24 @@
 
 #include "dialogs/WaitGate.h"
 #include "task/TaskRequests.h"
+
+namespace {
+
+// The wait can last minutes, and the technician may have gone to another program
+// meanwhile: the main window's taskbar button flashes then. With any window of this
+// program in the foreground there is nobody to call back.
+void FlashTaskbarIfInBackground() {
+    constexpr UINT kFlashes = 5;
+    DWORD foregroundProcess = 0;
+    ::GetWindowThreadProcessId(::GetForegroundWindow(), &foregroundProcess);
+    if (foregroundProcess == ::GetCurrentProcessId()) return;
+    CWnd* main = AfxGetMainWnd();
+    if (!main || !main->GetSafeHwnd()) return;
+    FLASHWINFO flash{sizeof(FLASHWINFO), main->GetSafeHwnd(), FLASHW_TRAY, kFlashes, 0};
+    ::FlashWindowEx(&flash);
+}
+
+}  // namespace
 
 CResetPrinterDlg::CResetPrinterDlg(DWORD taskThreadId, CWnd* pParent)
     : CDialog(IDD_RESET_PRINTER, pParent), m_taskThreadId(taskThreadId) {
@@ -72,6 +90,8 @@
 
 void CResetPrinterDlg::End(reset_printer::Ending ending) {
     PostMessage(WM_COMMAND, ending == reset_printer::Ending::kOk ? IDOK : IDCANCEL);
+    // A failure calls the technician back as a success does.
+    FlashTaskbarIfInBackground();
 }
 
 void CResetPrinterDlg::OnTimer(UINT_PTR nIDEvent) {
